When a temporary test tree on Windows cannot be fully removed, what stays behind goes unmentioned, and leftovers pile up in the temporary folder with no clue why. Clean-up should say on stderr which path it could not delete and the system's reason, without failing the test.

remove_all calls RemoveDirectoryW and DeleteFileW and drops their results, both for the entries in the loop and for the folder itself at the end. Going on past a failure is right for clean-up, but the failure leaves no trace. A file that is still open without delete sharing survives, so its folder survives too, and nobody learns which handle the test forgot. HeldOpen exists to keep such a file open, so a test that destroys its tree before its HeldOpen probably runs into exactly this.

I want the report at each failing call, not one check of the root once remove_all is done. By then the last error would usually say only that the root folder is not empty, which hides the entry that caused it. Using check is no option either: it throws, and this code serves the tree's destructor, where an exception would end the test program. So a small helper takes the result of the removal call and the path, and writes one line to stderr. It has to save GetLastError before it does anything else, because converting the path to UTF-8 calls the API again and could replace the code.

Take a root folder holding only r.txt, which is still held open. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and nothing is printed. With the helper, the first line names r.txt with the sharing reason and the second names the root with the not-empty reason. The parent lines are a little repetitive, but I keep them: a folder whose listing fails has no entry of its own to report. Paths appear in the extended-length form that remove_all works with.

If a test has already deleted its own tree, the final RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing is left behind then, so the helper stays silent for those two codes. A successful removal prints nothing either, and the order of deletion does not change. A test could hold a file open across the tree's destruction and expect its path on stderr, then close it and delete the remains itself.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kestovar::testing {
@@ -55,6 +56,17 @@
 void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what + ": " + sys_error(static_cast<int>(GetLastError())).reason);
+}
+
+// Names on stderr a path that could not be removed; it does not throw, as a destructor relies on
+// it. The code is read first, because narrow() calls the API again. A path that is already gone
+// leaves nothing behind and is not reported.
+void report_left(bool removed, const std::wstring& ext) {
+    const DWORD code = GetLastError();
+    if (removed || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return;
+    std::fprintf(stderr, "test tree: could not remove %s: %s\n", narrow(ext).c_str(),
+                 sys_error(static_cast<int>(code)).reason.c_str());
 }
 
 // Empties the folder depth first, then removes it, since only an empty folder can be removed.
@@ -76,15 +88,15 @@
                 !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 remove_all(p);
             else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(p.c_str());
+                report_left(RemoveDirectoryW(p.c_str()) != 0, p);
             else
-                DeleteFileW(p.c_str());
+                report_left(DeleteFileW(p.c_str()) != 0, p);
         } while (FindNextFileW(h, &d));
         // The search handle is closed first because an open one would keep the folder from going
         // away.
         FindClose(h);
     }
-    RemoveDirectoryW(ext.c_str());
+    report_left(RemoveDirectoryW(ext.c_str()) != 0, ext);
 }
 
 } // namespace
